The about box shows the program title and version, but someone writing a support request has to retype them and look up the Qt version and operating system separately. Let the platform's Copy key put these details on the clipboard while the box is active, with a tooltip on the version line mentioning it.

The constructor connects the OK button to close, puts the controls in tab order and calls load, which writes into labels that already exist. None of this handles the Copy key, so Ctrl+C in the box copies nothing. The labels are plain QLabel objects, which are probably not selectable either, so the version has to be retyped. The Qt version and the operating system matter just as much when a fault depends on the platform, and a user has to find those elsewhere.

I could make the version label selectable with the mouse, but that would give only the version line and leave the platform details out. A second button would need room in a fixed layout and would add a tab stop. A QShortcut owned by the dialog needs neither, and it is destroyed with the dialog, which matters because the box deletes itself on close. Its default context is the window, so it works while OK has the focus. Since a shortcut alone is hard to discover, the version label gets a tooltip that takes the key name from the shortcut itself, so the text suits the platform.

The shortcut is set up before load has run, so the text must not be composed at that point. The lambda reads both labels when the key is pressed, by which time they are filled in, and the copied lines always match what the box displays. Setting the tooltip early is safe, because setting a label's text later does not clear it.

If the labels read "Demo" and "This is Version 2.3", Ctrl+C leaves the clipboard as it was today. With the shortcut, the clipboard holds four lines: "Demo", "This is Version 2.3", "Qt " followed by the result of qVersion(), and the system name with the processor architecture in parentheses. A test should activate the shortcut and compare the first two lines with the labels. It should avoid fixed text for the last two, since they vary by machine.

@@ -12,10 +12,16 @@
 #include "widgets/twips.h"
 #include "widgets/windowfont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 #ifndef TARNOLUX_VERSION_MAJOR
 #error "TARNOLUX_VERSION_MAJOR comes from the project version"
@@ -97,6 +103,18 @@
     // As the default button, OK also closes the box when Enter is pressed.
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
+    // The Copy key puts what a support request needs on the clipboard. The labels are read when the
+    // key is pressed, because load has not filled them in yet.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString system = QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                               QSysInfo::currentCpuArchitecture() + QLatin1Char(')');
+        const QString toolkit = QStringLiteral("Qt ") + QLatin1String(qVersion());
+        const QStringList lines{m_titleLabel->text(), m_versionLabel->text(), toolkit, system};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_versionLabel->setToolTip(QStringLiteral("%1 copies the version details")
+                                   .arg(copy->key().toString(QKeySequence::NativeText)));
     Controls::orderTabs(this);
 
     // Runs last, because it writes into labels that must already exist.
